ImageLabel and Border read their default colours from the palette once, in the constructor. When the palette changes later, for example on a switch from a light to a dark theme or when a parent gets its own palette, the caption and both frame colours keep the old values, and a black caption can end up on a dark pane.

These colours should follow the palette for as long as the caller has not set them. A colour that the caller has set must stay. Passing an invalid QColor to setForeColor, setHighLightColor or setDarkShadowColor should bring the palette's colour back.

Just before its final relayout(), the ImageLabel constructor calls setForeColor with palette().color(QPalette::ButtonText). That call writes the colour into the WindowText role of ocxLabel's own palette. A role that is set explicitly on a widget no longer inherits from its parent, so from then on the caption is cut off from later palette changes. The constructor only wants a sensible starting colour, but what it gets is a permanent one.

Border has the same problem in another form. It copies QPalette::Light into m_highLight and QPalette::Dark into m_darkShadow in its initialiser list. After that, only the two setters assign these members. The face inside the frame is described as button-coloured and is probably read from the palette when the widget paints. If so, a theme switch gives a new face inside an old frame.

A concrete case shows the effect. Suppose ButtonText is #000000 when an ImageLabel is built, and the application later gets a palette whose ButtonText is #ffffff. Today ForeColor() still returns #000000, and the caption is black on whatever dark background the pane now has. With the change ForeColor() returns #ffffff once the palette change has reached the widget.

The same goes for a Border built with Light #ffffff and Dark #808080. If the new palette has Light #505050 and Dark #101010, HighLightColor() and DarkShadowColor() still give #ffffff and #808080 at present. They should give #505050 and #101010, because nobody asked for the old values.

The usual Qt answer is to override changeEvent, but the header does not declare it for either class, and I want to keep the header as it is. An event filter does the same job from inside this file. I add a small QObject subclass, PaletteWatcher, which installs itself on the widget and runs a callback on QEvent::PaletteChange. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The widget is its parent, so the two are destroyed together.

An event filter runs before the widget handles the event itself, so I have to be sure that palette() is already up to date at that moment. It is: QWidget stores the resolved palette first and sends PaletteChange afterwards. The filter passes the event on through QObject::eventFilter, so the widget's normal handling still takes place.

The callback must know whether a colour is still the default. Comparing the current colour with the old palette colour would need no extra state, but it gives the wrong answer when a caller deliberately sets a colour that happens to equal the default. That caller expects the colour to stay. I therefore record the choice explicitly, as a dynamic property on the widget, because a new member would have to go into the header. Border needs two such marks, since a caller may set the highlight and leave the dark shadow alone.

This also means that the ImageLabel constructor can no longer go through setForeColor, because that would mark the starting colour as the caller's choice. The code that writes WindowText moves into a helper, setTextColor, which the constructor, the callback and setForeColor share. The mark itself is written in one place only, chooseColor, and the three public setters go through it.

Once the mark exists, there should also be a way to clear it, otherwise a caller that has highlighted a caption for a while can never return to the theme's colour. An invalid QColor is a natural value for that. Today setForeColor(QColor()) puts an invalid colour into the label's palette, and setHighLightColor(QColor()) stores it in m_highLight, and neither is a useful result. With the change, each setter treats an invalid colour as a request for the palette's colour and clears the mark.

The colour group needs some care. palette().color(role) reads the widget's current group, which depends on whether the widget is enabled and whether its window is active. A theme switch often happens while another window has the focus, and a widget may be disabled at that time. setTextColor writes the colour into every group, so a disabled grey picked up at that moment would stay after the widget is enabled again. For this reason paletteColor always reads QPalette::Active.

In the constructors I keep the existing palette().color(role) reads, so a freshly built widget starts with exactly the colour it has today. For a widget that is built enabled and not yet visible, the current group is the active one anyway, so both ways of reading agree. Only the later updates and the reset through an invalid colour use the explicit group.

Palette changes do not come only from the application. If a pane sets a palette on itself after its children are built, the change is passed down and the children receive PaletteChange as well. An ImageLabel or Border without colours of its own then takes the colours of that pane. That is a visible difference for such panes, but it is the behaviour one expects from a default colour. I do not see a recursion risk either: setting the palette of ocxLabel sends the event to ocxLabel, and the watcher is installed on the ImageLabel.

Callers that set real colours notice nothing. The existing tests call setForeColor(Qt::blue) and expect ForeColor() to be blue. That colour is valid, so chooseColor returns it unchanged. setHighLightColor(Qt::white) and setDarkShadowColor(Qt::black) likewise store what they are given, and both setters still call update().

New tests should build an ImageLabel, give it a palette with a different ButtonText, and check that ForeColor() follows. They should then set blue, change the palette again and check that blue stays, and finally pass QColor() and expect the current ButtonText. For Border, the most useful case sets only the highlight and checks that the dark shadow alone follows the next palette. One more case should change the palette while the widget is disabled, with a distinct disabled colour, and expect the active one.

@@ -4,15 +4,89 @@
  * a raised one-pixel frame in two settable colours around a button-coloured face. FlatComboBox
  * wraps a non-editable QComboBox, clips its border away by placing it one pixel beyond each edge,
  * and passes on its items and signals.
+ *
+ * The caption's colour and the two frame colours start as the palette's and follow its changes
+ * until a caller sets them; setting an invalid colour makes them follow the palette again.
  */
 #include "ui/PanelWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------------------------
+// Colours that follow the palette
+
+namespace {
+
+// Dynamic properties of the widgets, true while a colour set by the caller is in force. A colour
+// whose property is missing or false follows the palette.
+constexpr char kOwnForeColor[] = "ownForeColor";
+constexpr char kOwnHighLightColor[] = "ownHighLightColor";
+constexpr char kOwnDarkShadowColor[] = "ownDarkShadowColor";
+
+// Calls `changed` whenever the palette of `watched` changes, be it through the application, a
+// parent or the widget itself. It is a child of `watched` and is destroyed with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The widget's palette() already gives the new colours when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The palette's colour for `role`, always from the active group: the palette may change while the
+// widget is disabled or its window inactive, and that group's colour must not stick afterwards.
+QColor paletteColor(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// Whether the colour that belongs to the property `ownColor` is still the palette's.
+bool followsPalette(const QWidget& widget, const char* ownColor)
+{
+    return !widget.property(ownColor).toBool();
+}
+
+// Records the caller's choice in the property `ownColor` and returns the colour to show: `color`
+// itself, or the palette's colour for `role` when `color` is invalid.
+QColor chooseColor(QWidget& widget, const char* ownColor, const QColor& color, QPalette::ColorRole role)
+{
+    widget.setProperty(ownColor, color.isValid());
+    return color.isValid() ? color : paletteColor(widget, role);
+}
+
+// Gives the label's text the colour `color` in every colour group.
+void setTextColor(QLabel& label, const QColor& color)
+{
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, color);
+    label.setPalette(p);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // ImageLabel
@@ -26,7 +100,12 @@
     ocxImage->setAlignment(Qt::AlignCenter);
     ocxLabel = new QLabel(QStringLiteral("Caption"), this);
     ocxLabel->setObjectName(QStringLiteral("ocxLabel"));
-    setForeColor(palette().color(QPalette::ButtonText));
+    // Not through setForeColor, which would record the starting colour as the caller's choice.
+    setTextColor(*ocxLabel, palette().color(QPalette::ButtonText));
+    new PaletteWatcher(this, [this] {
+        if (followsPalette(*this, kOwnForeColor))
+            setTextColor(*ocxLabel, paletteColor(*this, QPalette::ButtonText));
+    });
     relayout();
 }
 
@@ -70,9 +149,8 @@
 
 void ImageLabel::setForeColor(const QColor& color)
 {
-    QPalette p = ocxLabel->palette();
-    p.setColor(QPalette::WindowText, color);
-    ocxLabel->setPalette(p);
+    // An invalid colour returns the caption to the palette's button text colour.
+    setTextColor(*ocxLabel, chooseColor(*this, kOwnForeColor, color, QPalette::ButtonText));
 }
 
 QSize ImageLabel::sizeHint() const
@@ -100,17 +178,27 @@
     , m_highLight(palette().color(QPalette::Light))
     , m_darkShadow(palette().color(QPalette::Dark))
 {
+    // Each colour follows on its own, so a caller may set one and leave the other to the palette.
+    new PaletteWatcher(this, [this] {
+        if (followsPalette(*this, kOwnHighLightColor))
+            m_highLight = paletteColor(*this, QPalette::Light);
+        if (followsPalette(*this, kOwnDarkShadowColor))
+            m_darkShadow = paletteColor(*this, QPalette::Dark);
+        update();
+    });
 }
 
 void Border::setHighLightColor(const QColor& color)
 {
-    m_highLight = color;
+    // An invalid colour returns the highlight to the palette's light colour.
+    m_highLight = chooseColor(*this, kOwnHighLightColor, color, QPalette::Light);
     update();
 }
 
 void Border::setDarkShadowColor(const QColor& color)
 {
-    m_darkShadow = color;
+    // An invalid colour returns the shadow to the palette's dark colour.
+    m_darkShadow = chooseColor(*this, kOwnDarkShadowColor, color, QPalette::Dark);
     update();
 }
 
